A stored image format id that is not registered is replaced without any trace, so a snap set can come out in another format than the settings ask for and the log does not say why. Log a warning with the offending id, and keep absent or empty values silent.

Both overloads of imageFormatFromVariant pass value.toString() to RuntimeEnum<ImageFormat>::fromId and treat two situations alike. An absent setting gives an empty string, which is normal on a fresh configuration. A non-empty id that is not registered means that the settings hold something the program cannot honour. In both cases the caller gets the undefined format or `fallback`, and nothing is logged. Ids are case-sensitive and the Png format is registered as "image/Png", so a hand-edited "image/png" is an easy way to get there.

The single-file snap set writer calls the second overload with ImageFormat::Pdf as the fallback. With "image/png" stored, it gets Pdf today and the log stays empty. It will still get Pdf, but a warning in lcSnapshots will say that "image/png" is not registered and that "Pdf" is used instead. With an empty variant it gets Pdf without a message, now and afterwards. The one-argument overload still returns a copy of the undefined format for "image/png", and its warning says that the id reads as undefined.

I put the warning in these two functions and not in RuntimeEnum::fromId, because that template serves any value type and knows neither the snapshots log category nor the fallback. The one-argument overload needs its own message, since it has no replacement format to name. I leave the id quoted in the output, so that stray spaces and wrong case can be recognised. The level is warning because a stored choice is being ignored. The snapshot options page also passes its combo box data through the one-argument overload, so an empty selection must not produce noise, and the isEmpty check takes care of that.

Return values do not change, so callers need no adjustment. A test should pin down one warning per call for "image/png" in each overload, with the fallback's name in the second, and no message for QVariant() or for a registered id such as "image/jpeg". A value whose toString() is empty, such as a list with several entries, counts as empty and stays silent.

@@ -92,12 +92,23 @@
 ImageFormat imageFormatFromVariant(const QVariant& value)
 {
     // An empty or unregistered id gives a copy of the undefined format.
-    return RuntimeEnum<ImageFormat>::fromId(value.toString());
+    const QString id = value.toString();
+    const ImageFormat& format = RuntimeEnum<ImageFormat>::fromId(id);
+    // Only an id that is there but unknown is worth a warning; the id stays quoted to show its exact spelling.
+    if (format.isUndefined() && !id.isEmpty())
+        qCWarning(lcSnapshots) << "Image format id" << id << "is not registered and reads as undefined";
+    return format;
 }
 
 ImageFormat imageFormatFromVariant(const QVariant& value, const ImageFormat& fallback)
 {
-    const ImageFormat& format = RuntimeEnum<ImageFormat>::fromId(value.toString());
+    const QString id = value.toString();
+    const ImageFormat& format = RuntimeEnum<ImageFormat>::fromId(id);
     // Checked through isUndefined, so an empty setting and an unknown id both give `fallback`.
-    return format.isUndefined() ? fallback : format;
+    if (!format.isUndefined())
+        return format;
+    // An empty setting is normal; an unknown id means that the stored choice is not honoured.
+    if (!id.isEmpty())
+        qCWarning(lcSnapshots) << "Image format id" << id << "is not registered; using" << fallback.name() << "instead";
+    return fallback;
 }
